A case can describe its expected mapper writes at just one slot and address, and its expected reads as repeats of just one read. A dump that touches two addresses therefore cannot have its log checked. Let a writes: or reads: line list several such descriptions, separated by commas and expected in that order. A stray comma should be an error, and existing single descriptions and none should keep working.

The value of a writes: line is SLOT ADDRESS BYTES, and the value of a reads: line is SLOT ADDRESS LENGTH xCOUNT. Each form has room for one slot and one address. Repeating the key does not help, because applyKey assigns the parser's result to writeLog or readLog, so a second line replaces what the first one gave. A case that expects reads at 4000 and then at 8000 has no way to say so, although readLog is a list of log lines and could hold both.

I want several groups on one line, separated by commas. The alternative is to let repeated writes: and reads: lines accumulate. That would change what a repeated key means for these two keys, and it would raise the question of what none means after an earlier line. With commas, the whole expectation stays in one value and the assignment in applyKey keeps its present meaning. The comma also marks the group boundary clearly, which matters for writes because BYTES has no fixed number of words.

Both parsers begin with the same check for none, so the splitting and that check belong together in one function, parseLog. It receives the parser for a single group as a function pointer, calls it for each group and appends the resulting lines in order. parseWrites and parseReads then handle one group each and keep their own word-count checks. Since none is recognised only when it is the whole value, using it as one group among others fails those checks.

Take "1 4000 2000 x1, 1 8000 2000 x1" for reads. Today it splits into eight words, and parseReads throws "reads needs SLOT ADDRESS LENGTH xCOUNT" because it wants exactly four. With the split, each group has four words, and the result is R 1 4000 2000 followed by R 1 8000 2000. The value "1 4000 2000 x3" contains no comma, so it forms a single group and still expects three identical lines.

The edge cases are the commas themselves. The loop runs at least once, so an empty value still reaches the parser and is rejected for having too few words. A trailing or doubled comma produces an empty group, which fails in the same way. This makes one input stricter: "1 4000 2000 x3," has four words today and probably passes, because std::stoul stops at the comma, whereas it becomes an error. I accept that, since a dangling comma most likely means a forgotten group. A test should pin down the order of two groups for both keys, a lone none giving an empty log, and the failures for a trailing comma and for none mixed with another group.

@@ -98,12 +98,30 @@
     return image;
 }
 
-// "none" or "SLOT ADDRESS BYTES...", BYTES = XX or XX-YY runs, one log line per byte.
-std::vector<std::string> parseWrites(const std::string& value)
+// "none" or "GROUP, GROUP...", each group read by parseGroup; the log lines keep the groups' order.
+std::vector<std::string> parseLog(const std::string& value, std::vector<std::string> (*parseGroup)(const std::string&))
 {
     const auto parts = words(value);
     if (parts.size() == 1 && parts[0] == "none")
         return {};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    // A value without a comma is a single group; a stray comma leaves an empty group, which
+    // parseGroup rejects for having too few words.
+    do {
+        comma = value.find(',', start);
+        const auto group = parseGroup(value.substr(start, comma - start));
+        lines.insert(lines.end(), group.begin(), group.end());
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return lines;
+}
+
+// One group "SLOT ADDRESS BYTES...", BYTES = XX or XX-YY runs, one log line per byte.
+std::vector<std::string> parseWrites(const std::string& value)
+{
+    const auto parts = words(value);
     if (parts.size() < 3)
         throw std::invalid_argument("writes needs SLOT ADDRESS BYTES");
     std::vector<std::string> lines;
@@ -120,12 +138,10 @@
     return lines;
 }
 
-// "none" or "SLOT ADDRESS LENGTH xCOUNT".
+// One group "SLOT ADDRESS LENGTH xCOUNT".
 std::vector<std::string> parseReads(const std::string& value)
 {
     const auto parts = words(value);
-    if (parts.size() == 1 && parts[0] == "none")
-        return {};
     if (parts.size() != 4 || parts[3][0] != 'x')
         throw std::invalid_argument("reads needs SLOT ADDRESS LENGTH xCOUNT");
     // "1 4000 2000 x3" expects three identical R 1 4000 2000 lines; the fields are copied as
@@ -155,9 +171,9 @@
     else if (key == "image")
         testCase.image = parseImage(value);
     else if (key == "writes")
-        testCase.writeLog = parseWrites(value);
+        testCase.writeLog = parseLog(value, parseWrites);
     else if (key == "reads")
-        testCase.readLog = parseReads(value);
+        testCase.readLog = parseLog(value, parseReads);
     else if (key == "native-only")
         testCase.nativeOnly = true;
     else
